The print layout tests check padding and cutting only with ASCII texts and two-byte umlauts. File names can also hold three-byte characters such as the euro sign, or four-byte ones such as emoji. Cover both lengths in padding, counting and cutting, so that misaligned columns or split characters get noticed.

The non-ASCII rows in the PadField table are "äö" and "Grösse", and both use two-byte characters. The "€1" check counts one three-byte character, but that is a count only and says nothing about padding or cutting. Code that treats every non-ASCII lead byte as the start of a two-byte character would still pass the "äö" row. It would then misplace columns or cut through a euro sign in a directory listing. The header promises that every byte which does not continue a character counts one and that a cut never splits a character, so the expected values follow from that contract.

I add rows to the existing PadField table, because its loop already reports the text, width and alignment of a failing case. Counting and cutting get a test of their own. One mixed text, cut at successive positions, shows more clearly than scattered literals that each cut lands on a character boundary.

For "€" with width 4 and 'C', the present table has no row, so a wrong result goes unnoticed. The new row expects one blank before and two after, since (4 - 1) div 2 is 1. A byte count would give (4 - 3) div 2 = 0 before and a single blank after. The folder emoji at width 4 with 'R' is sharper still: it has four bytes, so a byte count takes it as already full and adds nothing, while the new row expects three blanks before it.

The mixed text is a euro sign, "1", the emoji and "x", which makes 4 characters in 9 bytes. Cutting it to 1, 2, 3 and 4 characters pins the boundary after each of them, including the full length. I also run PrintDirLine once with a limit of 2 characters on a name of euro, emoji, euro, because the printed line is where a split character would show. That call must return the first two characters whole. Nothing outside the tests has to change.

@@ -34,6 +34,9 @@
         {"abc", 5, 'X', ""},
         {"\xC3\xA4\xC3\xB6", 4, 'L', "\xC3\xA4\xC3\xB6  "}, // "äö": two characters, four bytes
         {"Gr\xC3\xB6sse", 8, 'R', "  Gr\xC3\xB6sse"},
+        {"\xE2\x82\xAC", 4, 'L', "\xE2\x82\xAC   "},         // "€": one character, three bytes
+        {"\xE2\x82\xAC", 4, 'C', " \xE2\x82\xAC  "},         // (4 - 1) div 2 = 1 before
+        {"\xF0\x9F\x93\x81", 4, 'R', "   \xF0\x9F\x93\x81"}, // an emoji: one character, four bytes
     };
     for (const PadCase& c : cases) {
         std::string r = "old";
@@ -89,4 +92,20 @@
               2); // "€1"
 }
 
+TEST(PrintLayout, CharactersOfThreeAndFourBytesStayWhole) {
+    const std::string euro = "\xE2\x82\xAC";
+    const std::string folder = "\xF0\x9F\x93\x81";
+    const std::string text = euro + "1" + folder + "x"; // 4 characters, 9 bytes
+    EXPECT_EQ(kvprint::PrintedChars(text), 4);
+    EXPECT_EQ(kvprint::CutToChars(text, 1), euro);
+    EXPECT_EQ(kvprint::CutToChars(text, 2), euro + "1");
+    EXPECT_EQ(kvprint::CutToChars(text, 3), euro + "1" + folder);
+    EXPECT_EQ(kvprint::CutToChars(text, 4), text);
+    // the cut of a whole line keeps them whole too
+    const std::array<int64_t, 6> narrow{2, 2, 2, 2, 2, 2};
+    std::string line;
+    TFunctionBox::PrintDirLine(euro + folder + euro, "", "", "", narrow, 2, line);
+    EXPECT_EQ(line, euro + folder);
+}
+
 } // namespace
